The screen tests barely check which rows are marked as written. Sprite runs and blocks of rows only have their marks compared with those of the single writes, so a fault shared by both forms goes unnoticed. Lines, ignored pixels, clearing the screen and text have no check of marks at all. A changed row without a mark would stay stale in the window. Please test the marks of these operations directly. Also cover block moves that touch row boundaries, move nothing, or write to memory outside the screen, which must mark no rows.

The window takes only the rows that are marked in `host::screen_rows_changed`, so the marks matter as much as the bytes. The header of the video adapter states the contract: every writer of the screen memory marks the rows it changes, so that a present sends only those. If a writer stores a pixel and forgets the mark, the memory is right but the player sees an old picture.

The present tests look mostly at the bytes. The line test takes a snapshot, calls `X_Line` or `Y_Line`, and compares `changed_pixels(before)` with `c.expected`. A line routine that wrote the right pixels and marked no row would pass that comparison. The same holds for `Write_Txt("GAME OVER", 1, 1, 255)`, where the loop after the call only checks that the changed offsets stay inside the text's cells.

Where marks are considered, the check is relative. For blocks of rows, `as_block.second` is compared with `by_rows.second`, so the marks of `F_MoveRows` are held against those of repeated `F_Move` calls. Both routines finish in `mark_screen_bytes_changed`. If that function stopped marking, both arrays would be all zeros, they would be equal, and the expectation would pass.

The sprite cases have the same weakness, because the result of `draw(c, 0)` is the reference for the columns and the block. Take the case at (316, -4) with 7 columns and 7 rows. Only rows 0 to 2 remain on the screen, yet the case table gives no such expectation. If the single writes and the runs both marked nothing, nothing in the table would contradict them. With the expected rows written as 0 and 2, the reference itself has to produce marks for rows 0, 1 and 2.

I therefore want absolute expectations for the references and leave the relative comparisons as they are. Once the pixel form is known to mark the right rows, equality carries that result over to the other forms. Repeating the absolute check for each form would add failures that say the same thing twice.

Three small helpers are enough. `marked_rows` turns the 200 flags into a list of row numbers, because a failure that prints row numbers is far easier to read than one that prints a long array of zeros and ones. `row_range` builds the expected list from a first and a last row, and it gives an empty list when the last comes before the first. `unmarked_changes` lists the rows that hold a changed pixel but carry no mark.

I use two strengths of check on purpose. For pixels, columns and block moves the inline code settles exactly which rows are marked, so I compare the whole list. `X_Line`, `Y_Line`, `Clr_Scr` and `Write_Txt` are only declared in the kit's header, and the contract promises marks for the rows they change without ruling out extra ones. For those I require only that `unmarked_changes` is empty. An exact list there would pin down something that the interface does not promise.

The moment of the reset is important. A mode set or a `Clr_Scr` probably leaves marks behind, and such marks would hide a missing one. In the line test the marks are therefore reset after the snapshot and just before the line is drawn. In the text test they are reset just before `Write_Txt`. Neither the snapshot nor `changed_pixels` writes to the screen, so reading afterwards does not disturb the marks.

The test of ignored pixels gains a useful negative check. `Put_Pixel` returns before any store for (-1, 0), (320, 0), (0, 200) and (0, -20), so the list of marked rows must be empty after those four calls. The write at (319, 199) must then give exactly row 199. Before the final `Clr_Scr` I take another snapshot and reset the marks again, because row 199 would otherwise still be marked by the pixel and the check of the clear would prove nothing.

For the sprite table I put the two expected rows into each case instead of computing them from `y` and `count`. A computed expectation would repeat the clipping arithmetic that `Put_Column` uses, and the same mistake could sit in both. Written out, the case at (5, 20) expects rows 20 to 59 and the case at (100, 195) expects rows 195 to 199. The cases that lie wholly outside the screen use 0 and -1, which `row_range` turns into an empty list.

In the section on blocks of rows, the destination starts at row 60 and holds 13 rows, so the marks must be rows 60 to 72 at every width and every shift. The shift moves only the source, so it must not alter the marks. The check sits directly after `move(false)`, while the live marks still belong to that move, since `move(true)` resets them.

Those moves all copy within one row at a time, so they do not exercise a single `F_Move` that crosses a row boundary. A separate test covers this with `F_Move`. One byte at offset 319 must mark row 0 only, while two bytes from offset 319 must mark rows 0 and 1. A move of 320 bytes from offset 320 fills row 1 and must not mark row 2, which is where an error of one in the last byte would show. The table also holds a move of zero bytes, the last pixel, and the full 64000 bytes.

The same test covers `F_MoveRows` with a full width of 320 bytes. Two such rows from row 5 must mark rows 5 and 6 and not row 7. A width of zero or a row count of zero must mark nothing, because the function returns early in both cases. Finally, moves from the screen into an ordinary vector must copy the bytes but mark nothing, since the marks follow the destination address and that address lies outside the screen.

All expectations follow from the inline code or from the stated contract, so I expect them to hold for the program as it stands. No production code has to change, and the existing checks keep their conditions.

@@ -27,6 +27,37 @@
 std::vector<byte> snapshot()
 {
     return std::vector<byte>(Scr_Mem(), Scr_Mem() + 64000);
+}
+
+// Lists the rows marked as written since the marks were last reset, in rising order.
+std::vector<int> marked_rows()
+{
+    std::vector<int> rows;
+    for (int y = 0; y < 200; ++y)
+        if (host::screen_rows_changed[y] != 0) rows.push_back(y);
+    return rows;
+}
+
+// The rows from first to last, both included, to compare with marked_rows. A last row before the
+// first gives an empty list.
+std::vector<int> row_range(int first, int last)
+{
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) rows.push_back(y);
+    return rows;
+}
+
+// Lists the rows that hold a pixel changed since `before` but carry no mark; the window would go
+// on showing their old pixels. The marks must have been reset when `before` was taken.
+std::vector<int> unmarked_changes(const std::vector<byte>& before)
+{
+    std::vector<int> rows;
+    for (int offset : changed_pixels(before)) {
+        const int y = offset / 320;
+        if (host::screen_rows_changed[y] == 0 && (rows.empty() || rows.back() != y))
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -60,10 +91,14 @@
         // already have the colour and go unnoticed.
         Clr_Scr();
         const auto before = snapshot();
+        // Marks left by Clr_Scr would hide one that the line forgets.
+        host::screen_rows_changed.fill(0);
         if (c.horizontal)
             X_Line(c.a, c.b, c.c, c.colour);
         else
             Y_Line(c.a, c.b, c.c, c.colour);
+        EXPECT_EQ(unmarked_changes(before), std::vector<int>{})
+            << (c.horizontal ? "X_Line " : "Y_Line ") << c.a << "," << c.b << "," << c.c;
         EXPECT_EQ(changed_pixels(before), c.expected)
             << (c.horizontal ? "X_Line " : "Y_Line ") << c.a << "," << c.b << "," << c.c;
         for (int offset : c.expected) EXPECT_EQ(Scr_Mem()[offset], static_cast<byte>(c.colour));
@@ -75,16 +110,23 @@
     // The whole screen is compared because an unchecked write would land on another pixel: column
     // 320 of row 0 has the same offset as column 0 of row 1.
     const auto before = snapshot();
+    host::screen_rows_changed.fill(0);
     Put_Pixel(-1, 0, 5);
     Put_Pixel(320, 0, 5);
     Put_Pixel(0, 200, 5);
     Put_Pixel(0, -20, 5);
     EXPECT_TRUE(changed_pixels(before).empty());
+    EXPECT_EQ(marked_rows(), std::vector<int>{}) << "an ignored pixel marks no row";
     EXPECT_EQ(Get_Pixel(-2, 50), 0);
     Put_Pixel(319, 199, 77);
     EXPECT_EQ(Get_Pixel(319, 199), 77);
+    EXPECT_EQ(marked_rows(), row_range(199, 199));
+    // The pixel's own mark must go first, or it would stand in for the one Clr_Scr owes.
+    const auto drawn = snapshot();
+    host::screen_rows_changed.fill(0);
     Clr_Scr();
     EXPECT_EQ(Get_Pixel(319, 199), 0);
+    EXPECT_EQ(unmarked_changes(drawn), std::vector<int>{});
 }
 
 TEST_F(ScreenTest, FMoveCopiesOverlappingRangesAsThroughABuffer)
@@ -117,13 +159,23 @@
 {
     struct Case {
         integer x, y, columns, count;
+        int first_row, last_row;  // the rows to be marked; 0 and -1 for none
     };
     // The cases cross each edge, and some touch it exactly: 40 rows from row 160 end on row 199,
     // and 40 rows from row -40 end just above the screen. At (316, -4) only columns 316 to 319 and
     // rows 0 to 2 remain.
-    const Case cases[] = {{5, 20, 6, 40},   {309, 160, 6, 40}, {-3, 10, 7, 7},  {316, -4, 7, 7},
-                          {100, 195, 3, 9}, {-7, 50, 7, 7},    {320, 50, 2, 3}, {10, 200, 2, 3},
-                          {0, -40, 6, 40},  {0, 0, 1, 1}};
+    const Case cases[] = {
+        {5, 20, 6, 40, 20, 59},
+        {309, 160, 6, 40, 160, 199},
+        {-3, 10, 7, 7, 10, 16},
+        {316, -4, 7, 7, 0, 2},
+        {100, 195, 3, 9, 195, 199},
+        {-7, 50, 7, 7, 0, -1},
+        {320, 50, 2, 3, 0, -1},
+        {10, 200, 2, 3, 0, -1},
+        {0, -40, 6, 40, 0, -1},
+        {0, 0, 1, 1, 0, 0},
+    };
     // Sized for the largest case. The pixels lie column by column, so column k starts at k *
     // count.
     std::vector<byte> sprite(6 * 40 > 7 * 7 ? 6 * 40 : 7 * 7);
@@ -150,6 +202,9 @@
     };
     for (const Case& c : cases) {
         const auto by_pixel = draw(c, 0);
+        // The reference needs a check of its own: marks missing from every form would still agree.
+        EXPECT_EQ(marked_rows(), row_range(c.first_row, c.last_row))
+            << "by pixel at " << c.x << "," << c.y;
         for (int how : {1, 2}) {
             const auto by_run = draw(c, how);
             EXPECT_EQ(by_run.first, by_pixel.first) << how << " at " << c.x << "," << c.y;
@@ -185,6 +240,8 @@
                 return std::pair{snapshot(), Rows(host::screen_rows_changed)};
             };
             const auto by_rows = move(false);
+            // The 13 rows from row 60, wherever the source lies.
+            EXPECT_EQ(marked_rows(), row_range(60, 72)) << width << " shifted " << shift;
             const auto as_block = move(true);
             EXPECT_EQ(as_block.first, by_rows.first) << width << " shifted " << shift;
             EXPECT_EQ(as_block.second, by_rows.second) << width << " shifted " << shift;
@@ -198,7 +255,9 @@
     // is written.
     for (int i = 0; i < 64000; ++i) Scr_Mem()[i] = 3;
     const auto before = snapshot();
+    host::screen_rows_changed.fill(0);
     Write_Txt("GAME OVER", 1, 1, 255);
+    EXPECT_EQ(unmarked_changes(before), std::vector<int>{});
     for (int offset : changed_pixels(before)) {
         // Nine characters of 8 pixels are 72 columns wide, and one text row is 8 pixels high.
         EXPECT_LT(offset % 320, 72);
@@ -220,6 +279,57 @@
     const auto after = snapshot();
     Write_Txt("", 1, 1, 255);
     EXPECT_TRUE(changed_pixels(after).empty());
+}
+
+// The marks of a block move follow from the addresses it writes, so the cases lie on and around
+// the ends of rows.
+TEST_F(ScreenTest, BlockMovesMarkExactlyTheRowsTheyWrite)
+{
+    struct Case {
+        int to;  // offset of the first byte written
+        word count;
+        int first_row, last_row;  // the rows to be marked; 0 and -1 for none
+    };
+    const Case cases[] = {
+        {640, 0, 0, -1},
+        {319, 1, 0, 0},
+        {319, 2, 0, 1},    // one pixel on each side of a row's end
+        {320, 320, 1, 1},  // a whole row, and not the one after it
+        {320, 321, 1, 2},
+        {100, 640, 0, 2},  // two rows' worth of bytes spread over three rows
+        {63999, 1, 199, 199},
+        {0, 64000, 0, 199},
+    };
+    // 9 differs from the cleared screen's 0, so every byte moved shows.
+    const std::vector<byte> picture(64000, 9);
+    for (const Case& c : cases) {
+        Clr_Scr();
+        const auto before = snapshot();
+        host::screen_rows_changed.fill(0);
+        F_Move(picture.data(), Scr_Mem() + c.to, c.count);
+        EXPECT_EQ(changed_pixels(before).size(), c.count) << c.count << " to " << c.to;
+        EXPECT_EQ(marked_rows(), row_range(c.first_row, c.last_row)) << c.count << " to " << c.to;
+    }
+
+    // Rows of full width end where the next row starts, which must stay unmarked.
+    host::screen_rows_changed.fill(0);
+    F_MoveRows(picture.data(), Scr_Mem() + 5 * 320, 320, 2);
+    EXPECT_EQ(marked_rows(), row_range(5, 6));
+
+    // A block without width or without rows writes nothing.
+    host::screen_rows_changed.fill(0);
+    F_MoveRows(picture.data(), Scr_Mem(), 0, 13);
+    F_MoveRows(picture.data(), Scr_Mem(), 16, 0);
+    EXPECT_EQ(marked_rows(), std::vector<int>{});
+
+    // Moves from the screen to other memory only read it. The last case has left it full of 9s.
+    std::vector<byte> saved(64000);
+    F_MoveRows(Scr_Mem() + 60 * 320 + 30, saved.data(), 16, 13);
+    EXPECT_EQ(saved[12 * 320 + 15], 9);
+    EXPECT_EQ(saved[12 * 320 + 16], 0);
+    F_Move(Scr_Mem() + 60 * 320, saved.data(), 640);
+    EXPECT_EQ(saved[639], 9);
+    EXPECT_EQ(marked_rows(), std::vector<int>{});
 }
 
 // The cell Write_Chr draws at column 2, row 1, read back as eight rows of dots.
